The practice sheet shown at the end of a redo lists the weak facts as open questions, but an adult who marks it gets no answers and has to work out each product. Setting the environment variable KUKU_SHEET_ANSWERS to 1 should add the answers below the questions, under matching numbers. With any other value, or without the variable, the sheet should stay as it is.

When a redo ends and something is still weak, `toggleRedo` passes a `PracticeSheet` to `prompts.showSheet`. Its text consists of lines in the form `%1) %2 × %3 ＝`, so each line stops at the equals sign. The product of every fact is already stored as text in `Kuku99[q].kotae`, next to the `dan` and `kake` fields that the question line uses, but the sheet never includes it. That is right for the child, who should fill in the results. It is less helpful for the adult who marks the sheet, so the answers should be available on request.

I want the answers in a separate block under the questions, not directly after each equals sign. Answers on the question lines would leave the child nothing to work out, while a block at the bottom can be covered. I also keep `Get_WrgQMTX` as it is, because its contract is one question line per weak fact plus their count, and the unit tests call it directly. The block is therefore built by a small static helper and appended in `toggleRedo`, just before the sheet is shown.

The switch is an environment variable because neither `toggleRedo` nor `RedoPrompts` has a place for such a setting, and a new field would reach into the window code for something only an adult sets up. I compare the integer value with 1, so an unset variable, an empty one, `0` or a word that is not a number all leave the text alone. `qEnvironmentVariableIntValue` comes from `QtGlobal`, which I include explicitly. The variable is read each time a sheet is about to be shown, so no state has to be kept.

Suppose questions 12 and 40 are the only weak ones. Today the text is `1) 2 × 3 ＝` and `2) 5 × 4 ＝`, each followed by CR LF. With the variable set to 1, a blank line, the heading `こたえ`, `1) 6` and `2) 20` follow, with the same line endings. Without the variable, the text is the same as today. The numbers match because `sheet.facts` is filled in ascending question order through `isWeak`, and the question lines are numbered in that order too. When nothing is weak, no sheet is shown, so the helper never has to deal with an empty list.

The count, the caption and `facts` do not change, since the count still means the number of questions and not the number of text lines. The window probably displays `text` as it stands, but whether the longer text fits its box still has to be checked. A test should end a redo with two weak facts and compare the full text with the variable set to 1, set to 0 and unset. It should also confirm that the count stays 2 in all three cases, and restore the variable afterwards so that other tests are not affected.

@@ -7,6 +7,8 @@
 #include "drill/order.h"
 #include "drill/texts.h"
 #include "modes/runs.h"
+
+#include <QtGlobal>
 
 bool Chk_RtyMTX(DrillState &st, bool fold)
 {
@@ -50,6 +52,27 @@
                      .arg(QLatin1String(Kuku99[q].dan), QLatin1String(Kuku99[q].kake));
     }
     return count;
+}
+
+// The answers to the practice sheet, for the adult who marks it: a blank line, a heading and one
+// line per fact. They stand apart from the questions so that they can be covered while the child
+// works. facts is in question order, so the numbers are those of the question lines.
+static QString answerKey(const QList<int> &facts)
+{
+    QString key = QStringLiteral("\r\nこたえ\r\n");
+    int line = 0;
+    for (int q : facts) {
+        ++line;
+        key += QStringLiteral("%1) %2\r\n").arg(line).arg(QLatin1String(Kuku99[q].kotae));
+    }
+    return key;
+}
+
+// The answers are printed only on request, by KUKU_SHEET_ANSWERS=1 in the environment; unset or
+// with any other value the sheet holds the questions alone.
+static bool answersWanted()
+{
+    return qEnvironmentVariableIntValue("KUKU_SHEET_ANSWERS") == 1;
 }
 
 QString practiceSheetCaption(int n)
@@ -99,8 +122,12 @@
     for (int q = 1; q <= 81; ++q)
         if (isWeak(st.status(q)))
             sheet.facts << q;
-    if (sheet.count > 0)
+    if (sheet.count > 0) {
+        // Only the text grows: count and caption go on telling the number of questions.
+        if (answersWanted())
+            sheet.text += answerKey(sheet.facts);
         prompts.showSheet(sheet);
+    }
     // redo and toggleEnabled keep their false defaults here.
     step.runEnded = true;
     step.shown = endRun(drill);
